Several drawing checks in TextTest pass even when the text under test is never drawn. A blank surface satisfies the clipping check and the upper bound on the ellipsis ink. A missing plain "o" satisfies the underline check, and two blank pictures satisfy the comparison of text drawn whole and in pieces. The text kept without DT_MODIFYSTRING is only checked in its buffer, on top of earlier output. These checks should fail when the expected ink is missing, so that a regression in text drawing cannot hide behind them. Every existing bound must still hold.

The weakness is the same in each of these checks: they put an upper limit on the ink, or compare two results, without first establishing that anything was drawn. As I read Ink, it gives an empty rectangle with zero edges when the surface is entirely white, which I still have to confirm. With that result, a DrawText that does nothing looks like a DrawText that clips perfectly.

The clipping test shows it most plainly. It draws "Wide text that overflows" into a rectangle from x 10 to x 30 and expects Ink().right to be at most 30. If nothing is drawn, right is 0, and 0 is at most 30, so the check passes. With the ink kept in a variable, IsRectEmpty is true for that surface and the test fails. Correct output, with ink somewhere between 10 and 30, passes. I also want a lower bound of 10 on the left edge, since clipping has two sides and only the right one is checked today. I use EXPECT_FALSE here rather than ASSERT_FALSE, so the DT_NOCLIP half still runs and shows whether the fault lies in clipping or in drawing altogether.

The ellipsis test has the same gap in its limit of rc.right, which is 60. The check on strCut proves what went into the buffer, not what reached the surface. A plain check for some ink would work, but a sharper one is available: the dots follow the kept characters, so the ink has to end beyond the measured width of strCut without its last three characters. If those characters measured 48 pixels, a blank surface with right at 0 would fail, and so would a picture that stops before the dots. The rectangle starts at x 0 and the text is left-aligned, so the extent and the ink's coordinate compare directly.

The call without DT_MODIFYSTRING needs its own treatment. It expects szKept to be unchanged, and a call that does nothing also leaves the buffer unchanged. Looking at the pixels as they stand would not help, because earlier text is still on the surface. I therefore repaint it white before the call and expect the ink to end at the same x as in the first drawing. The flag decides whether the buffer is rewritten, while DT_END_ELLIPSIS decides the shortening, so the same text, font and rectangle should give the same right edge. I compare only that edge and leave the CRect objects alone, because mixing their equality operator with their pointer conversions gains nothing here.

The underline test compares two bottoms and expects the one for "&o" to be larger. If the plain "o" fails to draw, its bottom is 0 and any ink at all from "&o" wins. The plain letter must therefore leave ink. There is a second false pass: if the prefixed letter were simply drawn lower, its bottom would grow without any underline. Requiring both pictures to have the same top rules that out, since an underline adds rows only below the letter.

For text drawn whole and in pieces, the vectors whole and pieces are presumably compared for equality afterwards, and two all-white vectors are equal. Checking for any ink would be enough to exclude that, but the point of interest is the seam between the halves. I want ink on both sides of the x where the second piece starts. For "iiii WWWW" the seam lies 2 pixels plus the width of "iiii" from the left edge; the i's leave ink before it and the W's after it. A blank surface gives a right edge of 0, which is not past the seam.

That seam position is already computed inside the second TextOut call. I would rather give it a name and use it for both the check and the drawing than measure the same string twice, because then the two cannot drift apart. The drawn position stays the same.

I considered making Ink itself fail on a blank surface, but a helper that reads pixels should not decide what each test expects. I also avoid exact pixel positions and glyph widths, since those depend on the installed face. All the new expectations follow from the order of the characters, the rectangle or the measured extents, so they should hold for any reasonable font rendering.

@@ -169,12 +169,17 @@
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
                     whole.push_back(m_dc.GetPixel(x, y));
+            // Two blank surfaces would compare equal as well, so the whole text must leave ink on
+            // both sides of the point where the second piece is going to start.
+            const int xSecond = 2 + m_dc.GetTextExtent(left.c_str(), static_cast<int>(left.size())).cx;
+            const CRect ink = Ink();
+            EXPECT_LT(ink.left, xSecond);
+            EXPECT_GT(ink.right, xSecond);
             m_dc.FillSolidRect(0, 0, W, H, WHITE);
             m_dc.TextOut(2, 2, left.c_str(), static_cast<int>(left.size()));
             // The second piece starts where the measured width of the first one ends, so an extent
             // that is off by one pixel shows up as shifted glyphs.
-            m_dc.TextOut(2 + m_dc.GetTextExtent(left.c_str(), static_cast<int>(left.size())).cx, 2,
-                         right.c_str(), static_cast<int>(right.size()));
+            m_dc.TextOut(xSecond, 2, right.c_str(), static_cast<int>(right.size()));
             std::vector<COLORREF> pieces;
             for (int y = 0; y < H; ++y)
                 for (int x = 0; x < W; ++x)
@@ -297,7 +302,12 @@
     // off.
     CRect rc(10, 0, 30, H);
     m_dc.DrawText("Wide text that overflows", -1, &rc, DT_SINGLELINE);
-    EXPECT_LE(Ink().right, 30);
+    // A blank surface would meet the right-hand limit too, so the part of the text inside the
+    // rectangle has to show.
+    const CRect ink = Ink();
+    EXPECT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, 10);
+    EXPECT_LE(ink.right, 30);
     m_dc.FillSolidRect(0, 0, W, H, WHITE);
     m_dc.DrawText("Wide text that overflows", -1, &rc, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(Ink().right, 40);
@@ -321,7 +331,11 @@
     EXPECT_EQ(std::string("Subject of a rather long message").rfind(strCut.substr(0, strCut.size() - 3), 0),
               0u);
     EXPECT_LE(m_dc.GetTextExtent(szLong).cx, rc.Width());
-    EXPECT_LE(Ink().right, rc.right);
+    // The dots are drawn after the characters that were kept, so the ink must end beyond the width
+    // of those characters. A blank surface fails this.
+    const CRect ink = Ink();
+    EXPECT_GT(ink.right, m_dc.GetTextExtent(strCut.substr(0, strCut.size() - 3).c_str()).cx);
+    EXPECT_LE(ink.right, rc.right);
 
     // A text that fits stays as it is; so does one drawn without DT_MODIFYSTRING.
     char szShort[16] = "Re";
@@ -329,8 +343,12 @@
     m_dc.DrawTextEx(szShort, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING, nullptr);
     EXPECT_STREQ(szShort, "Re");
     char szKept[64] = "Subject of a rather long message";
+    m_dc.FillSolidRect(0, 0, W, H, WHITE);
+    rcText = rc;
     m_dc.DrawTextEx(szKept, -1, &rcText, DT_SINGLELINE | DT_END_ELLIPSIS, nullptr);
     EXPECT_STREQ(szKept, "Subject of a rather long message");
+    // Only the buffer keeps the long text: what is drawn ends where the shortened text ended.
+    EXPECT_EQ(Ink().right, ink.right);
 
     // The CString form hands the shortened text back.
     CString str = "Subject of a rather long message";
@@ -389,10 +407,15 @@
     CRect rc(0, 0, W, H);
     // The letter o has no descender, so only the underline can move the bottom of the ink down.
     m_dc.DrawText("&o", -1, &rc, DT_SINGLELINE);
-    const int nUnderlined = Ink().bottom;
+    const CRect underlined = Ink();
     m_dc.FillSolidRect(0, 0, W, H, WHITE);
     m_dc.DrawText("o", -1, &rc, DT_SINGLELINE);
-    EXPECT_GT(nUnderlined, Ink().bottom);
+    const CRect plain = Ink();
+    // Without ink the plain letter's bottom would be 0, and any output at all would lie below it.
+    EXPECT_FALSE(plain.IsRectEmpty());
+    // The same top in both pictures shows that the letter itself has not moved down.
+    EXPECT_EQ(underlined.top, plain.top);
+    EXPECT_GT(underlined.bottom, plain.bottom);
 }
 
 TEST_F(TextTest, OpaqueFillsBehindTheTextTransparentDoesNot) {
